HeldOutSet always returns the complete held-out set, so looking into one badly analysed voice means synthesizing and analysing all the others as well. I want to be able to narrow a bench or test run from outside, without rebuilding, by setting the environment variable VOWELSCOPE_HELDOUT to a comma-separated list of word, speaker name, pitch in whole hertz, "sung" or "spoken". A voice has to match every term. The voices that remain must keep exactly the recipes they have in the full set. A selection that matches nothing must fail loudly. With the variable unset, nothing changes.

HeldOutSet takes a family and nothing else. It starts the seed counter at 1001, builds the 72 spoken voices and then the sung ones, and returns the whole vector. The bench synthesizes every voice it gets back, and the formant and pitch tests loop over the same set. Someone who wants to study a single difficult voice therefore has to pay for all of them, or put a temporary condition into a loop and rebuild. The vector already carries what is needed to identify a voice: speaker, word, pitch and whether it is sung.

The seed is what makes this more delicate than skipping a few loop iterations. The counter rises by one per voice, and the seed picks voice quality, pitch fall, aspiration level and vibrato rate. The first sung voice has seed 1001 + 72 = 1073. If I counted only the voices that are wanted, a run restricted to sung voices would give that voice seed 1001, and it would be a different voice from the one I set out to study. So I build the complete set first and remove voices at the very end, just before the return. Building a recipe is probably cheap compared with synthesizing and analysing the sound, which the callers do, so nearly all of the saving is still there.

The choice has to come from outside the program, because HeldOutSet is called with a family alone and those calls should keep their meaning. A second parameter would also oblige each caller to find a value for it. An environment variable works the same way for the bench and for the tests, whatever command line each of them has, and it needs no rebuild. I read it on every call, so each family is narrowed by the same rule.

The terms narrow one after another: each one erases the voices that do not match it. A term matches a voice if it equals the word, the name SpeakerName gives the speaker, the pitch rounded to whole hertz, or "sung" or "spoken" according to the flag. I include the pitch because the same speaker says each word at more than one pitch, so speaker and word alone cannot single out a spoken voice. For the pitch I compare against f0 of the HeldOutVoice, which is the middle of its pitch, and not against the start or end of the glide.

Take the value "hod,392". Today it has no effect, and the caller receives the 72 spoken voices and all the sung ones. With the selection in place, "hod" first leaves the voices with that word, and "392" then leaves the sung one at 392 Hz, with the seed and recipe it has in the full set. The value "sung" drops the 72 spoken voices, and the result begins with the voice whose seed is 1073. The remaining voices keep their order, since std::erase_if preserves it.

The risky case is a selection that leaves nothing. "hodd" is a typing error, "hod,heed" asks for two words at once, and "hod, sung" has a term that begins with a space, so none of them matches any voice. If an empty vector came back, a test that only loops over the set could pass without checking anything, and a mean in the bench might divide by zero. I therefore throw std::invalid_argument with the variable's name and its value in the message. Empty terms, as in a trailing comma, are skipped, so a variable set to an empty value leaves the full set.

A narrowed run is a tool for investigation and not a verdict. A test that expects a certain number of voices, or a limit on a share of them, may well fail on a subset or pass too easily. That still has to be kept in mind by whoever sets the variable, so the comment at the top of the file says that the full check runs with it unset.

A test should pin down three things: that the set is unchanged without the variable, that "hod,392" gives exactly one voice whose recipe has the same seed and pitch as its counterpart in the full set, and that an unknown word throws. Such a test has to restore the variable afterwards, because other tests in the same process read it too.

@@ -4,13 +4,22 @@
  * and rises by one per voice: 72 spoken voices, then the sung ones. Each voice's seed picks its
  * voice quality, pitch fall, aspiration level and vibrato rate, so reordering the loops changes
  * every recipe after the change.
+ *
+ * To look into a few voices, set the environment variable VOWELSCOPE_HELDOUT to a comma-separated
+ * list of terms: a word, a speaker's name as SpeakerName gives it, a pitch in whole Hz, "sung" or
+ * "spoken". A voice is kept if it matches every term, so "hod,392" leaves the one sung at 392 Hz.
+ * The voices kept have the same recipes as in the full set. Leave it unset for the full check.
  */
 #include "support/Heldoutvoices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vowelscope::testvoices {
 
@@ -78,6 +87,28 @@
   return recipe;
 }
 
+// Whether one term of the selection fits the voice: its word, its speaker, its pitch or its manner.
+bool Matches(const HeldOutVoice& voice, const std::string& term) {
+  return term == voice.vowel.word || term == SpeakerName(voice.speaker) ||
+         term == std::to_string(std::lround(voice.f0)) || term == (voice.sung ? "sung" : "spoken");
+}
+
+// Keeps the voices that match every term of VOWELSCOPE_HELDOUT, in their order; all of them when it is
+// unset or has no terms. A selection without any voice is an error, as a test looping over an empty set
+// would pass without checking anything.
+void KeepSelected(std::vector<HeldOutVoice>& voices) {
+  const char* selection = std::getenv("VOWELSCOPE_HELDOUT");
+  if (selection == nullptr) return;
+  std::istringstream terms(selection);
+  for (std::string term; std::getline(terms, term, ',');) {
+    if (term.empty()) continue;
+    std::erase_if(voices, [&](const HeldOutVoice& v) { return !Matches(v, term); });
+  }
+  if (voices.empty()) {
+    throw std::invalid_argument(std::string("VOWELSCOPE_HELDOUT matches no held-out voice: ") + selection);
+  }
+}
+
 }  // namespace
 
 std::vector<HeldOutVoice> HeldOutSet(Family family) {
@@ -116,6 +147,8 @@
     out.push_back({v.speaker, Vowel(v.speaker, v.word), v.f0, true, recipe});
     ++seed;
   }
+  // Only now that every voice has its seed, so that a selection changes no recipe.
+  KeepSelected(out);
   return out;
 }
 
